The surface tests leave several documented promises of CDrawImage and Surfaces unchecked. No test here copies with Blt, and none checks that a refused Create keeps the pixels, that alpha planes stay put in Swap, what CreateFilled produces, or which offscreen an index reaches directly. ClipRectPair is tested only where the source is clipped, and only across. Extend the suite to cover these cases, including overlapping copies within one surface and offscreen indexes far out of range. Mistakes there corrupt the picture or read the wrong memory, so they should fail a test. Existing checks must stay.

The surface tests already exercise Fill, GetPixel, Swap and the lookup of surfaces by name, but they stop short of several things the class declarations promise. Blt is declared as a plain copy that is clipped to both surfaces and allows overlap within one surface, and this suite never calls it. The composition tests probably go through some of the same clipping, but that still has to be checked, and in any case the overlap rule deserves a direct test next to the other basic surface operations.

Overlap is where a simple mistake gives a plausible-looking wrong picture. Take a row holding 1, 2, 3, 4, 5 and copy its first four pixels one place to the right. The correct result is 1, 1, 2, 3, 4. A loop that copies in place from left to right gives 1, 1, 1, 1, 1, and nothing in the present checks notices. The new test pins the correct row, then moves four pixels back to the left, which gives 1, 2, 3, 4, 4. It also moves two rows down by one, because the order of rows can be wrong even when each single row is copied safely.

For clipping, the destination has to start with a colour the source does not contain. If it started as zeros, a copy that ran past the right edge of the source could read zeros from the padding and still match the expectation. I therefore fill the destination with white first. A copy of five pixels to x = -2 must then give 3, 4, 5 followed by two white pixels, and a copy of nine pixels from x = 3 must give 4, 5 followed by three white pixels. The row between the two targets must stay white.

These expectations compare whole rows, so I want a small helper that returns the pixels of a row without the padding. Calling GetPixel once per pixel would also work, but it needs a loop for every comparison, and a failure would show a single value instead of the row. The helper returns a std::vector, which needs its standard header. The test checks the pixels and ignores the return value of Blt, since the declaration describes the copy but does not say what the bool means.

The Create checks look at the pixels after a fill, but they do not try a refused Create once the surface has visible content. The declaration says that a failed call leaves the surface as it was, and that a successful one gives zeroed pixels. After the fill, the pixel at (100, 1) is 0x7FFF. An 8193 x 8193 request exceeds the limit of 2^26 pixels, so it must be refused and that pixel must keep its value. A following successful Create of 101 x 3 must bring it to 0. Reusing the same size matters here, because an implementation that kept the old buffer for an unchanged size would otherwise go unnoticed.

Swap is documented to exchange pixels while the alpha planes stay. The present checks compare only pixels, so a Swap that also exchanged the alpha pointers would pass them. After the first swap, a is black and b is white at (0, 0). I give a an alpha plane and swap once more. The white pixel must come back to a, a must still hold the same alpha pointer, and b must have none. Comparing the pointer is enough, because the promise concerns which surface owns the plane and not what the plane contains.

ClipRectPair has one successful case today: dx = 5 and sx = -10 give a width of 625, dx = 15 and sx = 0. That covers the source pushing the destination along, but not the reverse. With dx = -10 and sx = 5 the expected result is the mirror image, a width of 625 with dx = 0 and sx = 15. An implementation that moved the origin on only one side would pass the present case and fail this one.

The vertical axis needs a case too. Passing the arguments with the axes exchanged reuses the same variables, so no second set is needed. For it I choose a length of 20 with both positions negative, -5 in the destination and -10 in the source. The larger cut decides the result, so the length becomes 10, the destination position 5 and the source position 0, whichever side is clipped first. The refusal case with kMin stays as it is, and it still sets the variables it depends on.

Finally, the name lookup reaches offscreens through ParseSurfaceName and FindSurface, while Surfaces::Offscreen takes a long long and claims that any index is safe. I test it directly with -1, 1 and both ends of the range when a single offscreen exists. I add 1LL << 32 because an index narrowed to 32 bits would become 0 and wrongly find that offscreen. The same test checks CreateFilled with a red background: the surface must have the screen size, and two opposite corners must read 0x7C00, which also shows that red lands in the top five colour bits.

All these expectations follow from the declarations and from checks that already exist, so I expect them to hold with the program as it stands. I keep every current check, and the new ones use only small or screen-sized surfaces, so the suite should stay cheap to run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/surface_name.h"
 #include "graphics/draw_image.h"
@@ -9,6 +10,11 @@
 
 namespace adv {
 namespace {
+
+// The pixels of a row that belong to the picture, without the padding.
+std::vector<Pixel> PictureRow(const CDrawImage& s, int y) {
+  return std::vector<Pixel>(s.Row(y), s.Row(y) + s.Width());
+}
 
 TEST(DrawImageTest, CreateFillAndSwap) {
   CDrawImage s;
@@ -25,6 +31,11 @@
   EXPECT_EQ(s.Row(1)[100], 0x7FFF);
   EXPECT_EQ(s.Row(1)[101], 0);
   EXPECT_EQ(s.GetPixel(101, 1), 0);
+  // A refused Create keeps the pixels too; a successful one starts from zero.
+  EXPECT_FALSE(s.Create(8193, 8193));
+  EXPECT_EQ(s.GetPixel(100, 1), 0x7FFF);
+  ASSERT_TRUE(s.Create(101, 3));
+  EXPECT_EQ(s.GetPixel(100, 1), 0);
 
   CDrawImage a, b, c;
   ASSERT_TRUE(a.Create(640, 480) && b.Create(640, 480) && c.Create(320, 240));
@@ -34,6 +45,36 @@
   EXPECT_TRUE(a.Swap(b));
   EXPECT_EQ(a.GetPixel(0, 0), 0);
   EXPECT_EQ(b.GetPixel(0, 0), 0x7FFF);
+  // Alpha planes stay with their surface.
+  ASSERT_NE(a.AllocateAlpha(), nullptr);
+  const auto* alpha = a.Alpha();
+  EXPECT_TRUE(a.Swap(b));
+  EXPECT_EQ(a.GetPixel(0, 0), 0x7FFF);
+  EXPECT_EQ(a.Alpha(), alpha);
+  EXPECT_EQ(b.Alpha(), nullptr);
+}
+
+TEST(DrawImageTest, BltClipsAndOverlaps) {
+  using Row = std::vector<Pixel>;
+  constexpr Pixel kWhite = 0x7FFF;
+  CDrawImage a, b;
+  ASSERT_TRUE(a.Create(5, 3) && b.Create(5, 3));
+  for (int x = 0; x < 5; ++x) a.Row(1)[x] = static_cast<Pixel>(x + 1);
+  b.Fill(0, 0, 5, 3, 0xFFFFFF);
+  // Clipped at the destination's left edge, then at the source's right edge.
+  b.Blt(-2, 0, 5, 1, a, 0, 1);
+  b.Blt(0, 2, 9, 1, a, 3, 1);
+  EXPECT_EQ(PictureRow(b, 0), (Row{3, 4, 5, kWhite, kWhite}));
+  EXPECT_EQ(PictureRow(b, 1), (Row(5, kWhite)));
+  EXPECT_EQ(PictureRow(b, 2), (Row{4, 5, kWhite, kWhite, kWhite}));
+  // Overlapping copies within one surface: right, left and down.
+  a.Blt(1, 1, 4, 1, a, 0, 1);
+  EXPECT_EQ(PictureRow(a, 1), (Row{1, 1, 2, 3, 4}));
+  a.Blt(0, 1, 4, 1, a, 1, 1);
+  EXPECT_EQ(PictureRow(a, 1), (Row{1, 2, 3, 4, 4}));
+  a.Blt(0, 1, 5, 2, a, 0, 0);
+  EXPECT_EQ(PictureRow(a, 1), Row(5));
+  EXPECT_EQ(PictureRow(a, 2), (Row{1, 2, 3, 4, 4}));
 }
 
 // Scripts may pass any integer. Ordinary rectangles are covered by the composition tests; these
@@ -61,6 +102,13 @@
   int w = kMax, h = 5, dx = 5, dy = 0, sx = -10, sy = 0;
   EXPECT_TRUE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 640, 480));
   EXPECT_EQ((std::array{w, dx, sx}), (std::array{625, 15, 0}));
+  // Clipping the destination moves the source along; then both are clipped, down instead of across.
+  w = kMax, dx = -10, sx = 5;
+  EXPECT_TRUE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 640, 480));
+  EXPECT_EQ((std::array{w, dx, sx}), (std::array{625, 0, 15}));
+  w = 20, dx = -5, sx = -10;
+  EXPECT_TRUE(ClipRectPair(h, w, dy, dx, 480, 640, sy, sx, 480, 640));
+  EXPECT_EQ((std::array{w, dx, sx}), (std::array{10, 5, 0}));
   w = kMax, dx = 0, sx = kMin;
   EXPECT_FALSE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 640, 480));
 }
@@ -86,5 +134,21 @@
   EXPECT_EQ(ParseSurfaceName("off2").kind, SurfaceName::Kind::kOffscreen);
 }
 
+TEST(SurfacesTest, CreateFilledAndOffscreenIndexes) {
+  using Limits = std::numeric_limits<long long>;
+  Surfaces s;
+  s.background = MakeColour(0xFF, 0, 0);
+  s.CreateFilled(s.base);
+  EXPECT_EQ(s.base.Width(), kScreenWidth);
+  EXPECT_EQ(s.base.Height(), kScreenHeight);
+  EXPECT_EQ(s.base.GetPixel(0, 0), 0x7C00);
+  EXPECT_EQ(s.base.GetPixel(kScreenWidth - 1, kScreenHeight - 1), 0x7C00);
+  s.offscreens.push_back(std::make_unique<CDrawImage>());
+  EXPECT_EQ(s.Offscreen(0), s.offscreens[0].get());
+  // 1LL << 32 would be 0 if the index were narrowed to an int.
+  for (long long index : {-1LL, 1LL, 1LL << 32, Limits::min(), Limits::max()})
+    EXPECT_EQ(s.Offscreen(index), nullptr) << index;
+}
+
 }  // namespace
 }  // namespace adv
